When a file cannot be opened or holds no audio stream, the error text leaves out facts that are already known. A failed read can show up as invalid data or a missing stream, and a video-only file gets the same text as an empty one. The message should mention a failed read and say which kinds of stream were found, so a bad disk is not mistaken for a bad file.

The constructor reports only the code that `avformat_open_input` returns. That code is the demuxer's verdict, not necessarily its cause. A demuxer that gets an I/O error halfway through a header can give up with `AVERROR_INVALIDDATA`, and the user then reads that the file is invalid when the disk or network share failed. `audioStream` says even less: once its loop finds no stream of type `AVMEDIA_TYPE_AUDIO`, it throws "no audio stream: " plus the name, whatever the container holds and whatever happened to the reads.

The read error does not need new bookkeeping. FFmpeg's `AVIOContext` has a public `error` field that holds the error code, or 0 when nothing went wrong, and `input_->context()` already gives access to it. It also has to be reached that way in the constructor, because a failed `avformat_open_input` frees `format_` and sets it to null, while `input_` is still alive. I could record failures in the read callback instead, but that would duplicate what AVIO keeps. Reporting the return value of a probing call would be weaker, since that value need not be the read's own error.

For the streams, I count them by kind with `av_get_media_type_string`, which returns null for a type it has no name for, so those count as "unknown". A count per kind keeps the text short even when a container lists hundreds of streams, which a plain list would not. A `std::map` also gives the kinds a fixed alphabetical order, so the same file always produces the same text.

Take a container named clip.mp4 with two video streams and one data stream. Today it gives "no audio stream: clip.mp4"; afterwards it gives "no audio stream (found 1 data, 2 video): clip.mp4". If opening returns `AVERROR_INVALIDDATA` while the context holds `AVERROR(EIO)`, the present text has only the invalid-data wording in its parentheses. The new text keeps that wording and follows it with "after a failed read: " and the text for the I/O error. When both codes are equal, the message stays as it is, because repeating the code would add nothing. A container with no streams and no read error also keeps the plain "no audio stream: " text.

The exception type stays `AudioReaderError` in both places, and each message still starts with the same words and ends with the name. `AudioFileReader.cpp` calls `audioStream()` in two places and needs no change, since the returned stream is chosen as before. Tests should pin down the video-only text, the unchanged text for an empty container, and a source whose read fails partway through the header. That last case probably needs a container whose demuxer turns the read failure into a code of its own, which still has to be checked.

@@ -13,6 +13,7 @@
 }
 
 #include <cstdio>
+#include <map>
 #include <new>
 
 namespace tavrel::reader {
@@ -116,8 +117,15 @@
     // input. On failure the context is freed and set to null.
     const int error = avformat_open_input(&format_, path.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (error < 0)
-        throw AudioReaderError("not a readable audio file (" + errorText(error) + "): " + name_);
+    if (error < 0) {
+        std::string reason = errorText(error);
+        // A demuxer may answer a failed read with an error of its own, such as invalid data; the
+        // AVIO context keeps the read's error, which is the likelier cause.
+        const int readError = input_->context()->error;
+        if (readError < 0 && readError != error)
+            reason += ", after a failed read: " + errorText(readError);
+        throw AudioReaderError("not a readable audio file (" + reason + "): " + name_);
+    }
 }
 
 // The context goes before its input.
@@ -133,7 +141,22 @@
         if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             return format_->streams[i];
     // Reached when no stream, probed or listed, is audio.
-    throw AudioReaderError("no audio stream: " + name_);
+    // The message counts the streams there are by kind, and mentions a failed read, which may have
+    // kept the audio from being found.
+    std::map<std::string, int> kinds;
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+        const char* kind = av_get_media_type_string(format_->streams[i]->codecpar->codec_type);
+        ++kinds[kind ? kind : "unknown"];
+    }
+    std::string details;
+    for (const auto& [kind, count] : kinds)
+        details += (details.empty() ? "found " : ", ") + std::to_string(count) + " " + kind;
+    const int readError = input_->context()->error;
+    if (readError < 0)
+        details += (details.empty() ? "" : "; ") + ("a read failed: " + errorText(readError));
+    if (!details.empty())
+        details = " (" + details + ")";
+    throw AudioReaderError("no audio stream" + details + ": " + name_);
 }
 
 } // namespace tavrel::reader
